Collecting the evidence document ids for a set of triage facts currently looks up the title, detail, posture and sources of every raised soft flag, then throws them away. A missing legal text therefore stops the ids from being produced, although the ids do not depend on any wording. The rules themselves are also opaque: each is a piece of code, so the fact values that raise a flag cannot be read as plain data. Evidence ids should depend on the facts and the rules alone, and the rules should state their facts declaratively. Flags, order, texts and ids stay as they are.

The rule table pairs each flag code with a `std::function<bool(const TriageFacts&)>` called `applies` and a pointer to an evidence list. `collect_soft_flags` walks the table, skips every rule whose predicate is false, and for the others fetches `LegalData::get()`, looks up the entry under the flag's name and fills a `SoftFlag` with three texts, a copy of the evidence ids and the resolved sources. `evidence_doc_ids_for_facts` then calls `collect_soft_flags` and reads only `evidence_doc_ids` from each result.

The cause of the problem is that the question "which rules hold?" has no function of its own. It is answered inside the loop that also builds the wording, so anyone who wants the first answer has to pay for the second. The evidence pointer already sits in the rule, next to the code, and needs nothing from the legal data. The dependency is an accident of how the loop is shaped, not something the ids require.

It matters because the lookup can fail. `LegalData::entry` is documented to throw `InvalidValue` when a text is missing, and a missing or malformed data file fails whatever needs it. Today one absent soft-flag entry therefore stops the list of supporting documents as well, although the answer is fully determined by the facts. I want the ids to come from the rule table only, and the wording to be looked up only when a `SoftFlag` is actually being built.

So I introduce `raised_rules`, which returns pointers to the rules that hold, in table order. Both functions iterate over it. `collect_soft_flags` keeps fetching the legal data inside its loop, so facts that raise no flag still never touch that data, and the comment there remains true. `evidence_doc_ids_for_facts` skips a rule whose `evidence` is `nullptr` and merges the others with the same linear search as before.

Returning pointers is safe here because `soft_flag_rules()` hands out a reference to a function-local static vector that is built once and never modified, so its elements do not move. Copying the rules would duplicate their trigger vectors for no benefit. A visitor that takes a callback would avoid the small temporary vector, but it would make both loops harder to read, and there are only eleven rules.

The second half of the work is the form of the rules. Nine of the eleven predicates are the same lambda with a different member name, and the other two are an "or" of two such tests. A `std::function` is more general than this needs, and it hides from a reader the one thing that varies, which is the fact and the value that raises the flag. Since I am already giving the table a second reader, I want each rule to say this as data.

I therefore describe a test as a `FactTest`: a pointer to a member of `TriageFacts` and the boolean that the member must hold. The header already uses the same kind of member pointer in `TriageFactField`, so the idiom is not new to the program. A rule carries a vector of these tests called `triggers`, and `raised_by` is true when any of them holds. The helpers `when_true` and `when_false` keep the rows readable, because a bare `true` or `false` next to a member pointer would tell the reader very little.

I considered naming the facts by string and resolving them through `TriageFacts::field`. That would let a misspelled name compile and then fail, or silently never match, at run time. It would also need a const path, as `field` is a non-const member function. With member pointers the compiler checks every name, as it does for the lambdas today. I also considered keeping the lambdas and adding only `raised_rules`; that would fix the dependency but leave the rules as opaque as they are.

The delicate case is the first rule. It raises `SF_QUARRO_COSTITUZIONALE` when `quarro_under_constitutional_review` is exactly true or when `meets_quarro_parent_grandparent_exclusive_italian` is exactly false. Writing the second part as a negated truth test would be wrong, since an unset fact is null and would then raise the flag on every untouched case. For this reason `FactTest::holds` chooses between `is_exactly_true` and `is_exactly_false` and never negates either. The comment that explained this in terms of `on()` has to change, because `on()` goes away.

Take facts where only `meets_quarro_parent_grandparent_exclusive_italian` is given. With the value `false`, the present lambda gets false from `on` and true from `is_exactly_false`, so the flag is raised; in the new table the `when_true` trigger fails and the `when_false` trigger holds, so it is raised again. With null or the string `"no"`, both exact tests answer false under the present lines and under the new ones, and the flag is not raised in either case.

Now take facts where only `appointment_impossible_claim` is true. Today two rules match, two entries are looked up, six texts are converted and two source lists are resolved, and after that the merge reduces two copies of the same eight ids to eight. Under the new lines the same two rules come back from `raised_rules`, no legal entry is read, and the merge yields the same eight ids in the same order. If the entry for one of the two flags were missing, the present call would throw, while the new one returns the eight ids.

That last difference is the only one a caller can notice, and it is the one I want. `collect_soft_flags` still throws for a missing entry, because a flag without its wording must not be shown. The checklist code asks for the evidence ids separately from the triage, and the triage itself calls `collect_soft_flags`, so a command that runs both probably still fails on broken legal data. What changes is that the evidence function is no longer a reason for that failure.

A few things follow from this. `<functional>` is no longer needed, while `<algorithm>` now also serves `std::any_of`. The comment at the top of the file says that the merged evidence list is built from the result of `collect_soft_flags`, which becomes false, so it has to describe the table as the source. The table keeps its row order, since flags are raised in rule order and the merge keeps ids in order of first appearance; reordering rows would alter both results.

A test should pin down the raised codes for each fact on its own, and in particular null, false and a non-boolean value for `meets_quarro_parent_grandparent_exclusive_italian`. It should also check the merged ids when `appointment_impossible_claim` and `consular_abis_claim` are both true, where ten ids are expected and the repeated ones appear once. Independence from the legal data is harder to test, because `LegalData::get()` reads the file once per process, so a check would need a process in which that file is absent. I would still rely on the ordinary cases first, as they guard the table against a mistyped row.

@@ -1,17 +1,16 @@
 /*
  * Turns the facts of a triage into advisory flags, each with its legal text, sources and the
- * documents that would support it. A fixed table pairs every flag code with a predicate over the
- * facts and an optional evidence list. collect_soft_flags runs that table and looks up the wording
- * in the legal data by the flag's name; the JSON list and the merged evidence list are both built
- * from its result. The court glossary comes from the same legal data but does not depend on the
- * facts.
+ * documents that would support it. A fixed table pairs every flag code with the fact values that
+ * raise it and an optional evidence list. collect_soft_flags looks up the wording of the raised
+ * flags in the legal data by their names, and the JSON list is built from its result. The merged
+ * evidence list is read from the table alone and needs no legal data. The court glossary comes from
+ * the legal data too, but does not depend on the facts.
  */
 #include "citizenship/citizenship.hpp"
 
 #include "citizenship/legal.hpp"
 
 #include <algorithm>
-#include <functional>
 
 namespace vesk::citizenship {
 
@@ -30,52 +29,76 @@
 
 namespace {
 
-// The predicate alone decides whether the flag is raised. The evidence list is attached afterwards
-// and has no influence on that.
+// One fact and the JSON boolean it has to hold. The facts are JSON values and not bool, so a null,
+// a text or a number meets neither test: when_false is not the negation of when_true.
+struct FactTest {
+  core::Json TriageFacts::*fact;
+  bool wanted;
+
+  bool holds(const TriageFacts& facts) const {
+    const core::Json& value = facts.*fact;
+    return wanted ? is_exactly_true(value) : is_exactly_false(value);
+  }
+};
+
+FactTest when_true(core::Json TriageFacts::*fact) { return {fact, true}; }
+FactTest when_false(core::Json TriageFacts::*fact) { return {fact, false}; }
+
+// One trigger that holds is enough to raise the flag. The evidence list has no influence on that.
 struct SoftFlagRule {
   SoftFlagId code;
-  std::function<bool(const TriageFacts&)> applies;
+  std::vector<FactTest> triggers;
   const std::vector<std::string>* evidence;  // nullptr: none
+
+  bool raised_by(const TriageFacts& facts) const {
+    return std::any_of(triggers.begin(), triggers.end(), [&](const FactTest& test) { return test.holds(facts); });
+  }
 };
-
-// The facts are held as JSON values and not as bool, so they are tested for being exactly true.
-bool on(const core::Json& value) { return is_exactly_true(value); }
 
 // Checked in this order (which is not the order of SoftFlagId); every rule that holds raises its flag. The texts
 // and their sources are the legal data file's, under the flag's code.
 const std::vector<SoftFlagRule>& soft_flag_rules() {
-  // Built once, on the first call. The first rule also fires on a fact that is exactly false,
-  // which differs from !on(): an answer that is neither true nor false must not raise the flag.
+  // Built once, on the first call. The first rule also fires on a fact that is exactly false; an
+  // answer that is neither true nor false, such as an unset one, must not raise the flag.
   // SF_APPT_IMPOSSIBLE and SF_CASS_13818_HINT test the same fact with the same evidence, so they
   // are raised together.
   static const std::vector<SoftFlagRule> rules = {
       {SoftFlagId::SF_QUARRO_COSTITUZIONALE,
-       [](const TriageFacts& f) {
-         return on(f.quarro_under_constitutional_review) ||
-                is_exactly_false(f.meets_quarro_parent_grandparent_exclusive_italian);
-       },
+       {when_true(&TriageFacts::quarro_under_constitutional_review),
+        when_false(&TriageFacts::meets_quarro_parent_grandparent_exclusive_italian)},
        nullptr},
       {SoftFlagId::SF_MINOR_SEZIONI_UNITE,
-       [](const TriageFacts& f) { return on(f.next_gen_minor_at_naturalization) || on(f.minor_sezioni_unite_watch); },
+       {when_true(&TriageFacts::next_gen_minor_at_naturalization),
+        when_true(&TriageFacts::minor_sezioni_unite_watch)},
        nullptr},
-      {SoftFlagId::SF_APPT_IMPOSSIBLE, [](const TriageFacts& f) { return on(f.appointment_impossible_claim); },
+      {SoftFlagId::SF_APPT_IMPOSSIBLE, {when_true(&TriageFacts::appointment_impossible_claim)},
        &APPOINTMENT_EVIDENCE_DOC_IDS},
-      {SoftFlagId::SF_CASS_13818_HINT, [](const TriageFacts& f) { return on(f.appointment_impossible_claim); },
+      {SoftFlagId::SF_CASS_13818_HINT, {when_true(&TriageFacts::appointment_impossible_claim)},
        &APPOINTMENT_EVIDENCE_DOC_IDS},
-      {SoftFlagId::SF_COMUNE_A_BIS, [](const TriageFacts& f) { return on(f.comune_abis_claim); },
+      {SoftFlagId::SF_COMUNE_A_BIS, {when_true(&TriageFacts::comune_abis_claim)},
        &MUNICIPAL_A_BIS_DOC_IDS},
-      {SoftFlagId::SF_CONSULAR_A_BIS, [](const TriageFacts& f) { return on(f.consular_abis_claim); },
+      {SoftFlagId::SF_CONSULAR_A_BIS, {when_true(&TriageFacts::consular_abis_claim)},
        &CONSULAR_A_BIS_DOC_IDS},
-      {SoftFlagId::SF_VENUE_ROME_CENTRAL, [](const TriageFacts& f) { return on(f.abroad_applicant_long_horizon); },
+      {SoftFlagId::SF_VENUE_ROME_CENTRAL, {when_true(&TriageFacts::abroad_applicant_long_horizon)},
        nullptr},
-      {SoftFlagId::SF_CONSULAR_CAP, [](const TriageFacts& f) { return on(f.consular_cap_watch); }, nullptr},
-      {SoftFlagId::SF_NAT_2YR_PARENT_GP, [](const TriageFacts& f) { return on(f.italian_parent_gp_residency_plan); },
+      {SoftFlagId::SF_CONSULAR_CAP, {when_true(&TriageFacts::consular_cap_watch)}, nullptr},
+      {SoftFlagId::SF_NAT_2YR_PARENT_GP, {when_true(&TriageFacts::italian_parent_gp_residency_plan)},
        &LETT_D_RESIDENCY_DOC_IDS},
-      {SoftFlagId::SF_BENEFICIO_ART4, [](const TriageFacts& f) { return on(f.beneficio_art4_track); },
+      {SoftFlagId::SF_BENEFICIO_ART4, {when_true(&TriageFacts::beneficio_art4_track)},
        &BENEFICIO_DOC_IDS},
-      {SoftFlagId::SF_RIACQUISTO_WINDOW, [](const TriageFacts& f) { return on(f.riacquisto_window_claim); }, nullptr},
+      {SoftFlagId::SF_RIACQUISTO_WINDOW, {when_true(&TriageFacts::riacquisto_window_claim)}, nullptr},
   };
   return rules;
+}
+
+// The rules that hold for the facts, in table order. The pointers stay valid, as the table is never
+// changed once built. Reads no legal data.
+std::vector<const SoftFlagRule*> raised_rules(const TriageFacts& facts) {
+  std::vector<const SoftFlagRule*> raised;
+  for (const auto& rule : soft_flag_rules()) {
+    if (rule.raised_by(facts)) raised.push_back(&rule);
+  }
+  return raised;
 }
 
 }  // namespace
@@ -116,16 +139,15 @@
 
 std::vector<SoftFlag> collect_soft_flags(const TriageFacts& facts) {
   std::vector<SoftFlag> flags;
-  for (const auto& rule : soft_flag_rules()) {
-    if (!rule.applies(facts)) continue;
+  for (const SoftFlagRule* rule : raised_rules(facts)) {
     // Fetched inside the loop, so facts that raise no flag never need the legal data.
     const LegalData& legal = LegalData::get();
-    const core::Json& entry = legal.entry("soft_flags", soft_flag_name(rule.code));
+    const core::Json& entry = legal.entry("soft_flags", soft_flag_name(rule->code));
     // Positional initialisation, so the values must follow the member order of SoftFlag. The
     // evidence ids are copied, and a rule without a list gives an empty one.
-    flags.push_back({rule.code, core::json_as_text(entry["title"]), core::json_as_text(entry["detail"]),
+    flags.push_back({rule->code, core::json_as_text(entry["title"]), core::json_as_text(entry["detail"]),
                      core::json_as_text(entry["ui_posture"]),
-                     rule.evidence ? *rule.evidence : std::vector<std::string>{}, legal.sources(entry["sources"])});
+                     rule->evidence ? *rule->evidence : std::vector<std::string>{}, legal.sources(entry["sources"])});
   }
   return flags;
 }
@@ -139,10 +161,12 @@
 // Merges the evidence of all raised flags, keeping the order in which ids are first met. With only
 // appointment_impossible_claim true, two flags bring the same eight ids and the result has eight.
 // Adding consular_abis_claim brings four more, two of them already present, so the result has ten.
+// The ids come straight from the rules, so a missing legal text cannot keep them from the caller.
 std::vector<std::string> evidence_doc_ids_for_facts(const TriageFacts& facts) {
   std::vector<std::string> ids;
-  for (const auto& flag : collect_soft_flags(facts)) {
-    for (const auto& id : flag.evidence_doc_ids) {
+  for (const SoftFlagRule* rule : raised_rules(facts)) {
+    if (!rule->evidence) continue;
+    for (const auto& id : *rule->evidence) {
       // A linear search is enough for lists this short, and it keeps the order that a set would
       // lose.
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
